The form storage tests do not cover KxLib_FormStorage_FormRestore, the restore call for a window that is never shown. Check that it brings the stored value in, has no effect when repeated, leads to one save at destruction, and leaves an inactive storage alone, so that user settings are not lost unnoticed.

The tests around these places reach a restore by calling show on a TestWindow. The window in NeverClosedWindowIsSavedOnceBeforeItUnbinds is shown before its value is set, and the window in InactiveStorageDoesNothingByItself goes straight from Active = false to show and close. KxLib_FormStorage_FormRestore is the other way in: its contract is to restore an active storage that has not restored yet, for a window that is never shown. That path matters because values that were never restored are never written back, so a broken request would silently drop what such a window changes.

I want a separate test for the request rather than more steps in the destruction test, because the point is a window without any show. Calling RestoreFormPlacement directly would be shorter, but it would bypass the two conditions that belong to the request: the storage must be active, and it must not have restored already. The inactive case fits into the existing inactive test, whose window already has the right state before its first show.

With "stored" under FrmDxChart\Value, the first request has to set Restored and give the window "stored". The test then sets the value to "changed" and asks again. A request that ignored the earlier restore would put "stored" back, so the value must still be "changed". After deletion the trace must hold one restore and one save without a show, and the INI storage must read "changed". For FrmKxMain with Active = false, the request must leave Restored false.

The repeated request has to come after the value changes, since otherwise a second restore would read the same text and only the trace would reveal it. In the inactive test, I check Restored before show, so the result belongs to the request alone. I leave placement keys out of the new test, because the window is never laid out on a screen and its size there is not what this call is about.

@@ -131,6 +131,21 @@
   EXPECT_EQ(w2.combo->currentIndex(), -1) << "no entry is a valid index";
 }
 
+// A window that is never shown restores on request, once, and is saved at destruction.
+TEST_F(FormStorage, NeverShownWindowRestoresOnRequest) {
+  ini->WriteString("FrmDxChart\\Value", "stored");
+  auto* w = new TestWindow("FrmDxChart", ini, &trace);
+  KxLib_FormStorage_FormRestore(w->storage);
+  EXPECT_TRUE(w->storage->Restored());
+  EXPECT_EQ(w->value, "stored");
+  w->value = "changed";
+  KxLib_FormStorage_FormRestore(w->storage);
+  EXPECT_EQ(w->value, "changed") << "restored a second time";
+  delete w;
+  EXPECT_EQ(trace, QStringList({"FrmDxChart restore", "FrmDxChart save"}));
+  EXPECT_EQ(ini->ReadString("FrmDxChart\\Value"), "changed");
+}
+
 TEST_F(FormStorage, NeverClosedWindowIsSavedOnceBeforeItUnbinds) {
   auto* w = new TestWindow("FrmDxTable", ini, &trace);
   w->show();
@@ -158,6 +173,9 @@
   {
     TestWindow w("FrmKxMain", ini, &trace);
     w.storage->Active = false;
+    // Nor does it restore when the window asks for it before the first show.
+    KxLib_FormStorage_FormRestore(w.storage);
+    EXPECT_FALSE(w.storage->Restored());
     w.show();
     w.close();
   }
